Both tests of the tool on the real connector unpack a query answer by hand, and they do it differently. The row query checks each step and prints the tool's answer, while the count in the import test takes success for granted, so a failed count ends in an exception that hides what the tool said. Unpack and check both the same way, without losing an existing check.

A query answer is wrapped twice: the content is a JSON envelope, and its "rows" member is again JSON text. AQueryReturnsRows unwraps this step by step, checking success, "ok" and the array type, and it prints answer->content for most of those steps. The count lambda in the import test does the same unwrapping in one chained expression of value() calls and checks nothing. So the knowledge of the answer's shape stands in two places, and the weaker copy sits in the test that relies on counts three times.

I move the unwrapping into one fixture member, query_rows, which takes the SQL and fills a Json passed by reference. The out parameter is deliberate. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void, and I want to keep the existing fatal checks fatal. Returning the rows directly would mean going back to value() and its bare exceptions, or turning the assertions into something weaker. The fixture is the right home, because it already owns tool_ and both tests derive from it.

For a normal count, nothing changes in the outcome. With the content {"ok":true,"rows":"[{\"n\":0}]"}, the present lambda yields 0, and the new one yields 0 through rows.at(0).at("n"). The difference shows when the query fails. Suppose the tool answers with success false and the plain content "permission denied". Today parse_json fails on that text, value() throws, and the content never reaches the test output. With query_rows, the success check prints "permission denied" and the envelope assertion fails with the same text. An envelope whose "ok" is false but which still carries parseable rows passes unnoticed through the present lambda, and it becomes a reported failure.

One edge needs care: a fatal assertion returns only from query_rows, not from its caller. In the row test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The lambda returns a value and cannot use that macro, so it relies on rows still being null after such a failure. For that reason it uses at(), which throws on a null value, whereas operator[] on a non-const null Json would quietly create elements. The import test therefore still ends with an exception after a failed count, but the cause is reported first. The comment above the lambda has to say this, since its remark about value() no longer holds.

The checks that belong to the row test alone, a non-empty result and the "kuerzel" key, stay in that test, because a shared helper should not demand rows from every query. The non-empty check no longer prints the content, which is a small loss: by then the envelope has passed its checks or its content has already been printed, and the array is known to be empty. No new test case is needed, as the two existing tests exercise the helper with a list of rows and with a single aggregate.

@@ -43,23 +43,31 @@
     SupervisorTest::TearDown();
   }
 
+  // Runs `sql` through the tool's own query and puts the unwrapped rows into `rows`. A fatal failure
+  // is reported with the tool's answer and leaves `rows` as it was.
+  void query_rows(const std::string& sql, Json& rows) {
+    auto answer = tool_.execute("query", Json{{"sql", sql}});
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_TRUE(answer->success) << answer->content;
+    auto envelope = parse_json(answer->content);
+    ASSERT_TRUE(envelope) << answer->content;
+    EXPECT_EQ((*envelope)["ok"], true) << answer->content;
+    // "rows" is itself JSON text inside the envelope, so it has to be parsed a second time.
+    auto parsed = parse_json((*envelope)["rows"].get<std::string>());
+    ASSERT_TRUE(parsed) << answer->content;
+    ASSERT_TRUE(parsed->is_array()) << answer->content;
+    rows = *parsed;
+  }
+
   std::string database_;
   VireonTool tool_;
 };
 
 TEST_F(VireonToolOnTheRealConnector, AQueryReturnsRows) {
-  auto answer = tool_.execute("query", Json{{"sql", "SELECT kuerzel FROM terminart WHERE typ = 0 ORDER BY ident"}});
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_TRUE(answer->success) << answer->content;
-  auto envelope = parse_json(answer->content);
-  ASSERT_TRUE(envelope) << answer->content;
-  EXPECT_EQ((*envelope)["ok"], true) << answer->content;
-  // "rows" is itself JSON text inside the envelope, so it has to be parsed a second time.
-  auto rows = parse_json((*envelope)["rows"].get<std::string>());
-  ASSERT_TRUE(rows);
-  ASSERT_TRUE(rows->is_array());
-  EXPECT_FALSE(rows->empty()) << answer->content;
-  EXPECT_TRUE((*rows)[0].contains("kuerzel"));
+  Json rows;
+  ASSERT_NO_FATAL_FAILURE(query_rows("SELECT kuerzel FROM terminart WHERE typ = 0 ORDER BY ident", rows));
+  EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(rows[0].contains("kuerzel"));
 
   EXPECT_EQ(tool_.health_check().value(), engine::HealthStatus::connected());
   // Here the write access comes from the sidecar and is passed on to the tool, instead of being
@@ -80,11 +88,12 @@
   // Names the customer number, host and database that the tool is really connected to, so the
   // approved write meets what it expects.
   const engine::WriteExpectation expectation{postgres_env().kundennummer, postgres_env().host, database_};
-  // Counts through the tool's own query, unwrapping the envelope and then the rows. The calls to
-  // value() take success for granted, so a failed query ends the test with an exception.
+  // After a fatal failure in query_rows the rows are still null, so at() ends the test with an
+  // exception once the failure has been reported.
   auto count = [&] {
-    auto answer = tool_.execute("query", Json{{"sql", "SELECT count(*) AS n FROM terminart WHERE kuerzel = 'VT'"}});
-    return parse_json(parse_json(answer.value().content).value()["rows"].get<std::string>()).value()[0]["n"];
+    Json rows;
+    query_rows("SELECT count(*) AS n FROM terminart WHERE kuerzel = 'VT'", rows);
+    return rows.at(0).at("n");
   };
   ASSERT_EQ(count(), 0);
 
